Reading vendor white-balance presets from exiftool's text does far more work than the result needs. Every line of the text is broken into a list of fields, and each tagged line keeps its list until the whole text has been read, although only the white-balance lines are ever used. A single tag with thousands of values is held in full for nothing. What the reader holds should depend on the white-balance lines, not on the size of the metadata. Presets, their names and order, the skipped lines and the refusal messages must stay as they are.

The text source of vendor presets is the full metadata that exiftool prints for a file. vendorPresetsFromCameraInfo turns each of its lines into an InfoLine, calls split_fields on the line, and pushes the result into one vector if the first field looks like a tag with a colon. Only after the whole text has been read does it ask which of those lines belong to a white-balance kind.

The cost comes from that order of work. split_fields returns a std::vector of string views, so every line with at least one field causes at least one heap allocation, and a long line causes several as the vector grows. A line without a valid tag is dropped, but only after it has been split completely. A line with a valid tag keeps its fields until the function returns, whatever the tag is.

Consider a text of two lines: "WB_RGGBLevelsDaylight: 2000 1000 1000 1500", and a second tag, say "ToneCurve:", followed by 4096 numbers. Under the present lines the first line gives five fields and the second gives 4097, and both lists sit in the lines vector while the kinds are processed. With 16-byte string views, the second list alone takes about 64 KiB, and no kind ever looks at it.

The check for a kind needs nothing but the tag, and the tag is always the first field. So I take one field off the front of the line, look at it, and leave the rest of the line as a single unsplit view. That is why I replace split_fields with next_field, which returns the next run of non-blanks and shortens the view it was given. It needs no allocation, and it treats spaces, tabs and carriage returns as blanks exactly as the old loop does.

A smaller step would be to keep split_fields and call it only once a tag has matched. That would remove most of the waste, but the tag would still have to be found by some other means first, which leaves two pieces of code that must agree on what a blank is. One function that serves both the tag and the numbers avoids that.

The lines I keep become KindLine values made of three views: the text for the refusal message, the suffix of the tag after the kind's text, and the values after the tag. I store the suffix because the present code searches for the kind's text twice, once to select the line and again in preset_of_line to build the name. With the suffix at hand, preset_of_line needs only the LineKind, so its last parameter shrinks from the whole KindPattern to that.

The number loop in preset_of_line also reads more than it needs. It converts fields until one is not a number, yet the code below it never looks past v[3]. I move it into leading_numbers, which stops after four numbers or at the first field that is not a number, whichever comes first. The comparisons only ask whether there are at least two, three or four numbers, so stopping at four cannot change any of their answers.

This does carry one trap. v becomes a std::array of four floats, and its size() is always 4, so a leftover v.size() would still compile and would let short lines pass the check on how many numbers they have. Every such comparison therefore has to use count instead: the Kelvin check, the three checks in the switch, and the two conditions that choose g and g2 for RB lines. For "WB_RBLevelsShade: 512 256" count is 2, so g becomes 256 and g2 follows g, as happens today.

The end of a line needs no special case. When no field is left, next_field returns an empty view, std::from_chars finds no number in it, and leading_numbers stops. A line that ends in a carriage return behaves the same way, because the carriage return is skipped as a blank. An empty line gives an empty tag, and the test tag.size() < 2 drops it just as the present test for missing fields does.

The Kelvin name depends on the text of the first number, not on its value, so I keep that text in first. "KelvinWBDaylight: 5205 1024 2 4" still gives the name "Daylight" with red 1 and blue 2, since log2 of 2 is 1 and log2 of 4 is 2. A line that starts with "3200" still gives "3200K". Formatting the float again would be wrong here, because a value printed with decimals could come out with a different name.

The order of the results needs care, because I now sort lines into kinds while I read the text. The kinds must still be processed in the order of kKinds, and a kind with two or more lines must still clear what came before. I therefore keep one vector per kind in an array indexed like kKinds and make the presets in a second loop. Refusal messages come only from that second loop, so they also keep their order. Making presets directly during the reading would mix the kinds and lose the replacement rule.

A tag can hold the text of two kinds at once. "KelvinWB_RGGBLevelsA" contains both "KelvinWB" and "WB_RGGBLevels", and at present such a line is found by both kinds. The inner loop therefore goes through all of kKinds and does not stop at the first match. For "KelvinWB_RGGBLevelsA: 5205 2 2 4" the result is still a preset named "A" followed by one named "Daylight".

The views stay valid because all of them point into info, which the caller owns for the whole call. The preset menu and the metadata tool both pass that text on as a string, and both get the same list as before. The public signature stays the same, so neither has to change.

Tests should compare results, since the reduced memory does not show in the presets. Useful cases are a long unrelated tag between two white-balance lines, a white-balance line with more than four numbers, a line with a word after its second number for each kind, carriage returns at line ends, and the tag that belongs to two kinds. A short RGGB line such as "WB_RGGBLevelsA: 2000 1000 1000" is the most valuable one, because its refusal message changes from "needs four numbers" to "multipliers must be positive" if the array's size is mistaken for the count.

@@ -2,14 +2,17 @@
  * Turns camera-vendor white-balance data into presets in EV from three sources: the decoder's
  * 256-entry coefficient table, the built-in table, and exiftool's text for the file. Every source
  * except the Kelvin lines ends in wbEvsFromMultipliers, which makes the EVs relative to G and
- * refuses non-finite or non-positive multipliers. The text source is first split into tagged
- * lines. Then, kind by kind, each line whose tag holds that kind's name is turned into a preset by
- * preset_of_line.
+ * refuses non-finite or non-positive multipliers. The text source is read once, and only the lines
+ * whose tag holds a kind's name are kept, as views into the text. Then, kind by kind, each kept
+ * line is turned into a preset by preset_of_line, which reads no more numbers than a kind can use.
  */
 #include "app/menus/wb_vendor_presets.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -23,19 +26,18 @@
 
 bool finite_positive(float v) { return std::isfinite(v) && v > 0; }
 
-// Fields of a line split at runs of blanks.
-std::vector<std::string_view> split_fields(std::string_view line) {
-    // Carriage returns count as blanks, so a line ending in CR LF gets no extra trailing field; an
-    // empty or all-blank line gets no fields at all.
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+// Carriage returns count as blanks, so a line ending in CR LF gets no extra trailing field.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the next field (a run of non-blanks) off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
 }
 
 std::optional<float> number(std::string_view field) {
@@ -63,63 +65,77 @@
     {LineKind::Kelvin, "KelvinWB"},
 };
 
-struct InfoLine {
-    std::string_view text;
-    std::vector<std::string_view> fields;
-    std::string_view tag;  // field 0 without its colon
-};
+// A line whose tag holds the text of a kind.
+struct KindLine {
+    std::string_view text;    // the whole line
+    std::string_view suffix;  // what the tag holds after the kind's text
+    std::string_view values;  // what follows the tag, not yet split
+};
+
+struct LineNumbers {
+    std::array<float, 4> v{};  // no kind uses more than four
+    std::size_t count = 0;     // how many of v were read
+    std::string_view first;    // the first number's own text
+};
+
+// Numbers are read up to the first field that is not one, and at most four. Trailing words after
+// the numbers are ignored, but a word between them cuts the count short, and the line may then be
+// refused.
+LineNumbers leading_numbers(std::string_view values) {
+    LineNumbers numbers;
+    while (numbers.count < numbers.v.size()) {
+        const std::string_view field = next_field(values);
+        const std::optional<float> n = number(field);  // nullopt also for the empty field at the end
+        if (!n) break;
+        if (numbers.count == 0) numbers.first = field;
+        numbers.v[numbers.count++] = *n;
+    }
+    return numbers;
+}
 
 // The preset of one line of `kind`; nullopt (logged when its numbers are bad)
 // for a line to skip.
-std::optional<WhiteBalancePresets> preset_of_line(const std::string& camera, const InfoLine& line,
-                                                  const KindPattern& kind) {
-    const std::vector<std::string_view>& f = line.fields;
+std::optional<WhiteBalancePresets> preset_of_line(const std::string& camera, const KindLine& line, LineKind kind) {
     auto refuse = [&](const char* why) -> std::optional<WhiteBalancePresets> {
         log_line("White-balance preset line refused (%s): %.*s", why, static_cast<int>(line.text.size()),
                  line.text.data());
         return std::nullopt;
     };
-    // Numbers are read up to the first field that is not one. Trailing words after the numbers are
-    // ignored, but a word between them cuts the count short, and the line may then be refused.
-    std::vector<float> v;  // fields 1.. as numbers, as far as they are numbers
-    for (std::size_t i = 1; i < f.size(); ++i) {
-        const std::optional<float> n = number(f[i]);
-        if (!n) break;
-        v.push_back(*n);
-    }
+    // v always has four elements; count tells how many of them the line gave.
+    const auto [v, count, first] = leading_numbers(line.values);
     // Kelvin lines are not made relative to G: both multipliers are taken as they are, so R = 2
     // gives red = 1 EV, and green and green2 are 0.
-    if (kind.kind == LineKind::Kelvin) {
-        if (v.size() < 4) return refuse("needs four numbers");
+    if (kind == LineKind::Kelvin) {
+        if (count < 4) return refuse("needs four numbers");
         if (!finite_positive(v[2]) || !finite_positive(v[3])) return refuse("multipliers must be positive");
-        // f[1] is the first number's own text, since at least four numbers were found: "5205"
-        // becomes "Daylight", and "3200" becomes "3200K".
-        const std::string name = f[1] == "5205" ? std::string("Daylight") : std::string(f[1]) + "K";
+        // The name comes from the first number's own text: "5205" becomes "Daylight", and "3200"
+        // becomes "3200K".
+        const std::string name = first == "5205" ? std::string("Daylight") : std::string(first) + "K";
         return WhiteBalancePresets::initWithCamera(camera, name, std::log2(v[2]), 0.0f, std::log2(v[3]), 0.0f);
     }
     // The name is whatever the tag holds after the kind's text: "WB_RGGBLevelsDaylight" gives
     // "Daylight". A tag that ends with the kind's text gives an empty name, and that line is
     // skipped without a log entry.
-    const std::string name(line.tag.substr(line.tag.find(kind.text) + kind.text.size()));
+    const std::string name(line.suffix);
     if (name.empty()) return std::nullopt;
     float r = 0, g = 0, b = 0, g2 = 0;
-    switch (kind.kind) {
+    switch (kind) {
         case LineKind::RGGB:
-            if (v.size() < 4) return refuse("needs four numbers");
+            if (count < 4) return refuse("needs four numbers");
             // RGGB lines list the second green third and blue last.
             r = v[0], g = v[1], g2 = v[2], b = v[3];
             break;
         case LineKind::RGB:
-            if (v.size() < 3) return refuse("needs three numbers");
+            if (count < 3) return refuse("needs three numbers");
             r = v[0], g = v[1], b = v[2], g2 = g;
             break;
         default:  // RB
-            if (v.size() < 2) return refuse("needs two numbers");
+            if (count < 2) return refuse("needs two numbers");
             r = v[0], b = v[1];
             // When G is absent, 256 stands for it: the RB values 512 256 give R/G = 2 and B/G = 1,
             // so red = 1 EV and blue = 0.
-            g = v.size() >= 3 ? v[2] : 256.0f;
-            g2 = v.size() >= 4 ? v[3] : g;
+            g = count >= 3 ? v[2] : 256.0f;
+            g2 = count >= 4 ? v[3] : g;
             break;
     }
     const std::optional<std::array<float, 4>> ev = wbEvsFromMultipliers(r, g, b, g2);
@@ -211,33 +227,35 @@
 }
 
 WhiteBalancePresetList vendorPresetsFromCameraInfo(const std::string& camera, const std::string& info) {
-    std::vector<InfoLine> lines;
+    // The lines of each kind, indexed as kKinds. Their views point into info, which outlives the
+    // call.
+    std::array<std::vector<KindLine>, std::size(kKinds)> of_kind;
     std::string_view rest(info);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        InfoLine line;
-        line.text = rest.substr(0, end);
+        const std::string_view text = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        line.fields = split_fields(line.text);
+        std::string_view values = text;
+        std::string_view tag = next_field(values);
         // A line is kept only when its first field is a tag followed by a colon, with at least one
         // character before the colon; "Tag : value", with a spaced colon, is dropped.
-        if (line.fields.empty() || line.fields[0].size() < 2 || line.fields[0].back() != ':') continue;
-        line.tag = line.fields[0].substr(0, line.fields[0].size() - 1);
-        lines.push_back(std::move(line));
+        if (tag.size() < 2 || tag.back() != ':') continue;
+        tag.remove_suffix(1);
+        // A tag may hold the text of more than one kind; the line then belongs to each of them.
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+            const std::size_t at = tag.find(kKinds[k].text);
+            if (at == std::string_view::npos) continue;
+            of_kind[k].push_back({text, tag.substr(at + kKinds[k].text.size()), values});
+        }
     }
     WhiteBalancePresetList presets;
-    for (const KindPattern& kind : kKinds) {
-        // of_kind points into lines, which no longer changes, and each line's views point into
-        // info, which outlives the call.
-        std::vector<const InfoLine*> of_kind;
-        for (const InfoLine& line : lines)
-            if (line.tag.find(kind.text) != std::string_view::npos) of_kind.push_back(&line);
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
         // The count is of lines found, not presets made, so two RB lines that are both refused
         // still drop the RGGB presets. One RGGB line with three RB lines leaves only the three RB
         // presets.
-        if (of_kind.size() >= 2) presets.clear();
-        for (const InfoLine* line : of_kind)
-            if (auto preset = preset_of_line(camera, *line, kind)) presets.push_back(std::move(*preset));
+        if (of_kind[k].size() >= 2) presets.clear();
+        for (const KindLine& line : of_kind[k])
+            if (auto preset = preset_of_line(camera, line, kKinds[k].kind)) presets.push_back(std::move(*preset));
     }
     return presets;
 }
